`chainctl list` becomes very slow when many bound objects do not answer. Each silent object holds one of at most 16 askers for the whole time limit, so 40 silent names take about three time limits, 15 seconds at the default. Names whose objects answer at once get stuck behind them too.

Silent objects should no longer make the other names queue for a full time limit, as far as a sensible upper bound on threads allows. If the system refuses another thread, `list` should carry on with those it has. Rows, their order and the states shown must stay as they are.

`list` sorts the names, then starts `std::min<std::size_t>(found.size(), kAskers)` threads, where `kAskers` is 16. Each thread draws the next index from an atomic counter and calls `probe` on that element until the indices run out. The main thread joins them all and prints. The crew is fixed at the start and never grows, whatever the objects turn out to do.

The existing comment already names the weakness: an object that does not answer holds its asker for the time limit. Asking several at once softens this, but only up to 16 silent objects. Once 16 askers are held, nobody draws the next index, and every remaining name waits, even when its object would answer within a few milliseconds.

Take 40 bound names whose objects are all silent, with `timeout_ms` at its default of 5000. Under the present code the first 16 are held until second 5, the next 16 until second 10, and the last 8 until second 15. The waiting threads use next to no processor time in those 15 seconds. The cost comes purely from how the waiting is scheduled.

The simplest remedy is a larger constant, but then every run with at least that many names would start that many threads at once, including the ordinary run in which everything answers and 16 are plenty. They would also all turn to the naming service in the same instant. I prefer to keep 16 as the normal strength and add askers only when there is evidence that some are held.

Another idea is to probe with a short limit first and come back to the silent objects later. That makes a truly silent object cost more than one limit, and it asks slow objects twice. Shortening the limit itself is out of the question, because the user sets it and a slow but live object would then be shown as not answering. So every probe keeps the full limit, and only the number of probes in flight changes.

The work moves into a function of its own, `probe_all`, which returns when every probe has ended. The main thread, which today only sits in `join`, becomes the supervisor. It waits on a condition variable with a tick of 100 ms and stops supervising as soon as the last index is drawn. When all objects answer quickly, it is woken by that last draw, so a fast listing does not have to sit out a tick.

At each tick the supervisor needs the number of held askers. Indices are drawn in ascending order, so any index below the value `next` had at the previous tick was drawn at least one tick ago. If its probe has not ended, its asker is held. Counting the zero entries of `ended` below `before` gives exactly that number, without time stamps and without a record per thread. The count runs over at most all names once per tick, which is negligible beside a remote call.

The crew is then topped up to `kAskers` plus the held ones, so that about 16 are free to draw names. Two further bounds apply. There is no point in starting more askers than there are undrawn names, and `kMostAskers`, 128, caps the total so that a naming service full of dead weight cannot make the tool start threads without end. Beyond that cap names do queue again, but 128 at a time instead of 16.

With the 40 silent names, the new code starts 16 askers. At 100 ms `before` is still 0, so nothing counts as held yet. At 200 ms all 16 do, and the crew grows to 32. At 400 ms 32 are held and 8 names are undrawn, so it grows to 40. The last probe therefore ends roughly 5.4 seconds after the start instead of 15. With 3 names that answer at once, three threads start, draw indices 0, 1 and 2, and no spare is added.

The shared state needs care. The atomic counter is replaced by a plain `next` under a mutex, because the supervisor has to see `next` and `ended` together and the condition variable needs a mutex anyway. The lock is released around `probe`, so probes still run side by side. Each index still goes to one thread only, so the elements of `found` need no lock of their own. The joins come before the function returns, which makes all writes visible to the printing code.

A larger crew makes it more likely that the system refuses a thread. Today an exception from `emplace_back` would destroy a vector of joinable threads and terminate the program. In the new function a `std::system_error` is swallowed as long as at least one asker runs, since the others draw the names the missing one would have taken. If not even the first can start, the exception leaves as it does now, with no thread left behind.

An empty naming context also has to work. `found.size()` is 0, so no asker starts, the wait's predicate is true at once, and there is nothing to join. The output is untouched: sorting still happens before any probe, the vector keeps its size and order, and each result lands in the element of its own name.

One point still has to be checked against the ORB. It probably limits the parallel connections to one server, so many names held by the same stopped process may wait for a connection rather than for a reply. That should end in the same time limit and the same state, and 16 askers can already reach that situation today. A naming service that itself needs more than a tick per call would also draw spares, which is another reason for a firm cap.

A test can bind references to sockets that accept a connection and never reply. With 40 of them and a limit of 1000 ms, the present code needs about 3 seconds, and the new code should finish well below 2. The same test should mix in a few live components and check that their rows are complete, that the rows are sorted by name and that the silent ones read "does not answer". An empty context and a context with fewer than 16 names are worth a case each, because they take the path on which no spare is ever started.

@@ -4,14 +4,17 @@
  * CORBA calls and turn the failures they expect into a one-line Failure. set goes further: it
  * reads the component first, builds the values from that view, configures, then queries to report
  * what is held. list spreads its probes over several threads, which share one vector but write to
- * different elements of it.
+ * different elements of it; while silent objects hold some of the threads, it starts more.
  */
 #include "chainctl/commands.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <optional>
-#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "chainctl/any_value.h"
@@ -49,7 +52,13 @@
 
 // ---- list -------------------------------------------------------------------
 
+// How many threads probe names at first. Each one found held by a slow or silent object is made up
+// for by a spare, until kMostAskers run in all.
 constexpr std::size_t kAskers = 16;
+constexpr std::size_t kMostAskers = 128;
+
+// How often list looks for held askers; one that spends a whole tick on one name counts as held.
+constexpr std::chrono::milliseconds kAskerTick{100};
 
 // One row of list. bindings fills in the name, and probe adds the rest as far as its calls
 // succeed, so an empty field means that step gave no answer.
@@ -129,29 +138,69 @@
   }
 }
 
+// Probes every element of found and returns when all probes have ended. An object that does not
+// answer holds its asker for the time limit; spare askers then draw the names that would
+// otherwise wait behind it.
+void probe_all(const Session& session, std::vector<Binding>& found,
+               std::chrono::milliseconds limit) {
+  std::mutex mutex;                          // guards next and ended
+  std::condition_variable all_drawn;         // notified when next reaches the end
+  std::size_t next = 0;                      // the first index no asker has drawn yet
+  std::vector<char> ended(found.size(), 0);  // 1 where the probe is over
+
+  // Each index is drawn under the lock and so goes to one thread only, which is why the elements
+  // need no lock. The probe itself runs unlocked, beside those of the other askers.
+  const auto ask = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (next < found.size()) {
+      const std::size_t i = next++;
+      if (next == found.size()) all_drawn.notify_one();
+      lock.unlock();
+      probe(session, found[i], limit);
+      lock.lock();
+      ended[i] = 1;
+    }
+  };
+
+  std::vector<std::thread> askers;
+  const auto grow_to = [&](std::size_t wanted) {
+    try {
+      while (askers.size() < wanted) askers.emplace_back(ask);
+    } catch (const std::system_error&) {
+      // The askers at work draw the names a missing one would have taken; only without any is
+      // there nobody to do so.
+      if (askers.empty()) throw;
+    }
+  };
+  // 3 names get 3 threads, 40 names get 16 at first, and an empty list gets none.
+  grow_to(std::min(found.size(), kAskers));
+
+  std::size_t before = 0;  // next, as it was at the previous tick
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!all_drawn.wait_for(lock, kAskerTick, [&] { return next == found.size(); })) {
+    // Indices are drawn in order, so those below before were drawn at least one tick ago; each
+    // that has not ended stands for one held asker.
+    const auto held =
+        static_cast<std::size_t>(std::count(ended.data(), ended.data() + before, 0));
+    before = next;
+    const std::size_t undrawn = found.size() - next;
+    grow_to(std::min({kAskers + held, askers.size() + undrawn, kMostAskers}));
+  }
+  // The askers need the lock to record their last probes.
+  lock.unlock();
+  // Joining ends all writes to found and makes them visible to the caller.
+  for (auto& t : askers) t.join();
+}
+
 // Gathers the names, probes them in parallel and prints one table or one JSON array. Sorting comes
-// before the threads start, because they address the elements by index; from then on the vector
+// before probe_all, because its threads address the elements by index; from then on the vector
 // keeps its size and order.
 void list(const Session& session, const Options& options) {
   std::vector<Binding> found = bindings(session);
   std::sort(found.begin(), found.end(),
             [](const Binding& a, const Binding& b) { return a.name < b.name; });
-  // An object that does not answer holds its asker for the time limit: ask
-  // several at once.
-  std::atomic<std::size_t> next{0};
-  std::vector<std::thread> askers;
-  // Starts one thread per name up to the limit: 3 names get 3 threads, 40 names get 16, and an
-  // empty list gets none.
-  for (std::size_t t = 0; t < std::min<std::size_t>(found.size(), kAskers); ++t)
-    askers.emplace_back([&, limit = std::chrono::milliseconds(options.timeout_ms)] {
-      // The atomic increment hands each index to one thread only, so no lock is needed for the
-      // elements. With 3 names the indices 0, 1 and 2 are probed, and a thread that draws 3 or
-      // more ends.
-      for (std::size_t i; (i = next++) < found.size();) probe(session, found[i], limit);
-    });
-  // The results may be read only after this: joining ends all writes to found and makes them
-  // visible here.
-  for (auto& t : askers) t.join();
+  // The results may be read only after this, when no thread writes to found any more.
+  probe_all(session, found, std::chrono::milliseconds(options.timeout_ms));
 
   using support::escape_controls;
   if (options.json) {
